The WordBlocks tests mostly read a few single words of a block, and the test that cuts a text into pieces compares the result only with the same class's output for the whole text. A text byte placed wrongly in the middle of a block could therefore pass unnoticed. We want texts of many lengths, and texts handed over in pieces of many sizes, checked word for word against the documented layout. The cut-up text should also include a four-byte character, and a length above 65535 bits should be covered. The existing checks must stay.

WordBlocks has a layout that can be stated in a few rules: bytes go four to a word with the first one highest, the byte 0x80 follows the text, and the text's length in bits ends the last block. The present tests touch those rules at chosen points. For "abcde" they read word 0, word 1, word 14 and word 15, and they say nothing about words 2 to 13. If one of those words held a stray value, that test would still pass.

The choice of text hides mistakes as well. The length test uses repeats of 'x', and any four of them make the same word, 0x78787878. If two full words of such a text changed places, or a piece of the text were stored twice in place of its neighbour, the blocks would look exactly the same. For 56 bytes the test checks word 14, word 15 and the whole second block, but not the fourteen words of text before them.

The test that cuts a text at character boundaries has a different weakness. It computes `whole` with `BlocksOf(text)` and then compares the cut versions with `whole`. Both sides come from the same class, so a fault that affects every way of feeding the text cancels out. What is missing is an expected value that does not come from WordBlocks at all.

I therefore want a small second calculation inside the tests. `ExpectedWords` takes the bytes, appends 0x80, appends zeros until the size is 56 modulo 64, appends the length in bits as eight bytes with the highest first, and then packs every four bytes into a word. It builds the complete padded text in memory and needs no state between calls, so it has none of the bookkeeping that a class fed in pieces needs. That difference is what makes the comparison worth having.

The alternative is to write out more blocks by hand, as the test for 56 bytes does with its second block. That reads well for one or two blocks, but it does not scale to a few hundred lengths, and a long table of words is hard to review. I keep the handwritten values as they are and let them anchor the calculation: the "abcde" test compares its blocks with `ExpectedWords` too, right after the fixed words 0x61626364, 0x65800000, 0 and 40. If the helper and the handwritten values ever disagreed, that test would fail.

To compare a whole text in one check, I put the words of all blocks in one row with `WordsOf`, sixteen from each block. It only reads a block by index, which the tests already do. I prefer this to building `WordBlock` values in the helper, because the expected side then stays a plain vector of `std::uint32_t` and a failed comparison covers the number of blocks and their contents together.

The input also has to make a misplaced byte visible. `Letters` gives the alphabet over and over, so neighbouring words differ. Take sixteen letters as an example. Words 0 to 3 must be 0x61626364, 0x65666768, 0x696A6B6C and 0x6D6E6F70, word 4 must be 0x80000000, and word 15 must be 128. If words 2 and 3 were swapped, the comparison would fail, whereas sixteen 'x' characters would give 0x78787878 in both places and show nothing.

The first new test runs through every length from 0 to 200. That range puts the end mark on every byte position of a block, and it passes the critical step from 55 to 56 bytes, where the length no longer fits behind the end mark. The same step occurs again from 119 to 120 and from 183 to 184 bytes, so the test also covers it after one and two full blocks. An empty text is included, and the helper handles it without a special case: one end mark, 55 zeros and a length of 0.

The second new test feeds 200 letters in pieces of one size, for every size from 1 to 130. Small sizes make a word fill up over several calls to `Add`, size 64 makes pieces end exactly at a block edge, and sizes above 128 make a single piece cover more than two blocks. The last piece is usually shorter than the others, which `substr` takes care of. The expected words are computed once from the whole text, because the pieces must not influence them.

In the test that cuts between characters, the text now consists of a one-, a two- and a three-byte character. I add a four-byte character, since it yields two code units and therefore two bytes from one character. Sixty repeats then give 300 bytes instead of 180, so word 15 of the last block must hold 2400 instead of 1440, and there are five blocks instead of three. In the thirteenth repeat the two bytes of that character, 0x35 and 0x18, are bytes 63 and 64 of the output counted from zero, so they fall on either side of the first block edge.

Next to that text I collect the low bytes of its code units, "x\xA3\xAC\x35\x18" for each repeat, and compare `whole` with `ExpectedWords` of them. The comparisons of each cut with `whole` remain, and they now rest on a value that is itself checked. The helper takes bytes and not characters, so it does not repeat the conversion to UTF-16; the test states the result of that conversion itself. The comment above the test has to name the fourth character and the new check.

One property of the length is still thinly covered, because the 55- and 56-byte texts give 440 and 448, which fit in two bytes. A text of 8192 bytes has 65536 bits, the first value that needs a third byte, so I check word 15 of its last block directly. I leave lengths beyond 32 bits alone, since they would need a text of 512 MiB. The helpers use `std::string`, `std::string_view` and the fixed-width integers, so I include their headers directly. These expectations follow from the stated layout, and running the tests still has to confirm them.

@@ -8,6 +8,10 @@
 
 #include "zelnor/platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,37 @@
 // The whole text goes in as a single piece.
 std::vector<WordBlock> BlocksOf(const String& text) { return BlocksOf(std::vector<std::string_view>{text}); }
 
+// The words of all the blocks in one row, sixteen from each block.
+std::vector<std::uint32_t> WordsOf(const std::vector<WordBlock>& blocks) {
+  std::vector<std::uint32_t> words;
+  for (const WordBlock& block : blocks) {
+    for (std::size_t i = 0; i < 16; ++i) words.push_back(block[i]);
+  }
+  return words;
+}
+
+// The words that these bytes must give, worked out without WordBlocks: the bytes, the end mark,
+// zeros up to the last eight bytes of a block, and there the length in bits, highest byte first.
+std::vector<std::uint32_t> ExpectedWords(std::string_view bytes) {
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFFU);
+  std::vector<std::uint32_t> words(padded.size() / 4);
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    words[i / 4] = (words[i / 4] << 8U) | static_cast<unsigned char>(padded[i]);
+  }
+  return words;
+}
+
+// The alphabet over and over, so that neighbouring words differ and a misplaced byte shows.
+String Letters(std::size_t length) {
+  String text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(WordBlocks, AnEmptyTextIsOneBlockOfTheEndMarkAlone) {
   const auto blocks = BlocksOf(String());
   ASSERT_EQ(blocks.size(), 1U);
@@ -47,6 +82,8 @@
   EXPECT_EQ(blocks[0][1], 0x65800000U);
   EXPECT_EQ(blocks[0][14], 0U);
   EXPECT_EQ(blocks[0][15], 40U);
+  // The words in between are zero. The fixed words above also hold ExpectedWords to the layout.
+  EXPECT_EQ(WordsOf(blocks), ExpectedWords("abcde"));
 }
 
 TEST(WordBlocks, NeedAsManyWordsAsTextEndMarkAndLengthTake) {
@@ -55,6 +92,28 @@
   // blocks.
   for (const std::size_t length : {0U, 1U, 54U, 55U, 56U, 57U, 63U, 64U, 65U, 119U, 120U, 128U, 1000U}) {
     EXPECT_EQ(BlocksOf(String(length, 'x')).size(), (length + 8) / 64 + 1) << length;
+  }
+}
+
+// Lengths up to 200 bytes put the end mark on every byte position of a block.
+TEST(WordBlocks, EachWordIsTheOneThatTextEndMarkAndLengthGive) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const String text = Letters(length);
+    EXPECT_EQ(WordsOf(BlocksOf(text)), ExpectedWords(text)) << length;
+  }
+}
+
+// The pieces of one run have the same size, from single bytes to more than two blocks. Only the
+// last piece may be shorter.
+TEST(WordBlocks, PiecesOfAnySizeGiveEachWordOfTheWhole) {
+  const String text = Letters(200);
+  const auto expected = ExpectedWords(text);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size) {
+      pieces.push_back(std::string_view(text).substr(from, size));
+    }
+    EXPECT_EQ(WordsOf(BlocksOf(pieces)), expected) << size;
   }
 }
 
@@ -67,6 +126,8 @@
   EXPECT_EQ(two[0][14], 0x80000000U);
   EXPECT_EQ(two[0][15], 0U);
   EXPECT_EQ(two[1], (WordBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448}));
+  // 8192 bytes are 65536 bits, the first length that needs a third byte.
+  EXPECT_EQ(BlocksOf(String(8192, 'x')).back()[15], 65536U);
 }
 
 // Each character becomes UTF-16 code units and only the low byte of each unit is kept. A four-byte
@@ -80,11 +141,16 @@
   EXPECT_EQ(BlocksOf("\xF0\x9D\x94\x98")[0][15], 16U);
 }
 
-// Sixty repeats of a one-, a two- and a three-byte character. Cutting at every character boundary,
-// or splitting each character into its own piece, must give the same blocks as the whole text.
+// Sixty repeats of a one-, a two-, a three- and a four-byte character. Cutting at every character
+// boundary, or splitting each character into its own piece, must give the same blocks as the whole
+// text, and the whole text must give the words of its code units' low bytes.
 TEST(WordBlocks, PiecesCutAnywhereGiveTheBlocksOfTheWhole) {
   String text;
-  for (int i = 0; i < 60; ++i) text += "x\xC2\xA3\xE2\x82\xAC";
+  std::string low_bytes;
+  for (int i = 0; i < 60; ++i) {
+    text += "x\xC2\xA3\xE2\x82\xAC\xF0\x9D\x94\x98";
+    low_bytes += "x\xA3\xAC\x35\x18";
+  }
   std::vector<std::size_t> ends;  // where a character ends
   for (std::size_t i = 1; i <= text.size(); ++i) {
     // A byte of the form 10xxxxxx continues a character, so any other byte, or the end of the
@@ -92,6 +158,7 @@
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) ends.push_back(i);
   }
   const auto whole = BlocksOf(text);
+  EXPECT_EQ(WordsOf(whole), ExpectedWords(low_bytes));
   for (const std::size_t cut : ends) {
     const std::string_view view = text;
     EXPECT_EQ(BlocksOf({view.substr(0, cut), view.substr(cut)}), whole) << cut;
